The trackball and view camera tests leave much of the state they exercise unchecked. The expected matrix for a left drag to the rim is worked out with the trackball's own ScreenToSphere, so a mistake there moves the expectation too. No test covers a vertical turn, consecutive left drags or a second right-button press. Camera views are missing too: looking straight down, tilted or lying on its side. We want expectations worked out by hand for these cases, and the stored camera parameters checked as well, so that a sign, axis or accumulation error shows up.

The weakest spot is how quarterTurn is made in the mouse sequence test. A probe trackball maps (50, 50) and (100, 50) through ScreenToSphere, and the expected rotation comes from the cross and dot products of those two points. The control under test presumably uses the same mapping, so both sides of the comparison depend on the same code. If the mapping mirrored x, the expected matrix would mirror as well, and this case would still pass.

The values are easy to work out by hand. In a 100 by 100 window with radius 1 the centre is (0, 0, 1). The header says that x grows to the left, so the middle of the right edge is (-1, 0, 0). The cross product of the first with the second is (0, -1, 0), and the angle between them is 90 degrees. The present probe arrives at the same axis and angle today, so replacing it with literals keeps the expectation and only removes its dependence on the tested function.

I keep MatrixRotationAxis for building the matrix, because the present lines already use it for this purpose. Writing sixteen literals per rotation would be harder to review than an axis and an angle. The maths library is not the subject here; the axis and the angle are. A small Turn helper next to Translation then serves all the rotation cases.

With that in place, a vertical drag is the obvious companion. Going from (50, 50) to (50, 100) moves the ball point from (0, 0, 1) to (0, 1, 0), because y grows downwards. The axis is therefore (-1, 0, 0), again with 90 degrees. The present left drags are one that ends on the right rim and one that returns to its start and expects identity, so neither would notice a wrong sign in the vertical direction.

The control should also depend on the press point and the current point, not on the path between them. The drag that goes out and back already implies this for the identity. A detour through (80, 60) on the way to (100, 50) states it for a real turn: the result must be the same quarterTurn as the direct drag. An implementation that added up small arcs would get this one wrong, because the arcs of a detour do not sum to the direct one.

Accumulation across separate left drags is untested as well. A drag from the centre to (75, 50) reaches (-0.5, 0, sqrt(0.75)), which is 30 degrees away from the centre. Doing it twice with a release in between should give 60 degrees about (0, -1, 0), and m_dragging should be FALSE at the end. I deliberately use the same axis for both drags. The order of composition for different axes is not stated in the header, and a test should not pretend that it is documented.

For the right button, the existing single drag of ten pixels right and ten up gives a translation of (0.2, 0.2, 0). If the button is pressed again at (10, 10) and the cursor moves to (20, 0), that is the same displacement, so the total must be (0.4, 0.4, 0) while the step stays (0.2, 0.2, 0). This pins down both the accumulation and the fact that a new press starts from the new point. I leave the release out of the sequence, since the loop expects TRUE from every step and WM_RBUTTONUP is a message the trackball does not handle.

One more sequence mixes the two controls: a completed left drag to the rim, then a right drag. The expected state is quarterTurn together with the (0.2, 0.2, 0) translation. No present case changes both the rotation and the translation, so nothing shows that a move in the view plane leaves an existing orientation alone.

The cursor mapping itself deserves more points, because the drags now rest on literals derived from it. Here I check whole vectors: the right, upper and lower half way points, one diagonal point inside the ball, and the window corner at (0, 0). The corner starts as (1, -1) in ball units, so pulled onto the rim it is (sqrt(0.5), -sqrt(0.5), 0). I keep these points in the left-handed setting, since the header does not say what m_rightHanded does to y.

Several places repeat the same pair of checks on the orientation: a quaternion of length 1 and a finite matrix. Finite is a weak statement about m_rotation, because a matrix of zeros is finite too. I gather the pair in one helper and add that the determinant is 1 within 1e-4. A rotation matrix made from a unit quaternion satisfies this, so it should hold for the undefined turn and for the zero-size window, and I run it after each mouse sequence too.

On the camera side, the header promises that every field is readable and that the setters keep the matrices in step. A table of views with their axes worked out by hand covers that promise directly. For a left-handed view, forward is the normalised vector from the eye to the look-at point, right is up cross forward, and the third axis is forward cross right. With row vectors these axes are the columns of the view matrix, and the translation row holds the negated dot products with the eye.

Take the tilted view with the eye at (10, 4, -3), the look-at point at (10, 0, 0) and up along y. Forward is (0, -0.8, 0.6), right is (1, 0, 0), and the third axis is (0, 0.6, 0.8). The translation row is then (-10, 0, 5), which puts the look-at point 5 units ahead. The expected billboard is the transpose of the rotation part, because the two rotations undo each other. I reuse one camera for the whole table, so leftovers from the previous view would show up.

The cross vector needs some care. The header describes it as direction cross up, with the up vector's length, and for a tilted view the plain product would be shorter than up. I therefore compare only its normalised direction with the negated right axis, which holds under either reading. The length for a perpendicular up vector is a separate matter that I do not reopen here.

SetProjection is followed only by a matrix comparison, so I also read back its four parameters and confirm that the view matrix is untouched. In the degenerate views the comment says that the parameters stay as given, yet only up.y is compared; I compare the whole eye, look-at and up vectors. The file also uses std::vector for the steps, so I include its header directly. The first trackball test has to stay first, because it relies on the shared down point still being zero, so the new camera test goes further down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/Trackball.h"
 #include "framework/ViewCamera.h"
@@ -27,6 +28,38 @@
     D3DXMATRIX m;
     plat::MatrixTranslation(&m, x, y, z);
     return m;
+}
+
+D3DXMATRIX Turn(const D3DXVECTOR3& axis, float angle) {
+    D3DXMATRIX m;
+    plat::MatrixRotationAxis(&m, &axis, angle);
+    return m;
+}
+
+// The view from eye whose x, y and z axes are these world directions: they are the matrix's columns.
+D3DXMATRIX ViewFromAxes(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z, const D3DXVECTOR3& eye) {
+    const D3DXVECTOR3 axes[] = {x, y, z};
+    D3DXMATRIX m;
+    for (int c = 0; c < 3; ++c) {
+        m(0, c) = axes[c].x;
+        m(1, c) = axes[c].y;
+        m(2, c) = axes[c].z;
+        m(3, c) = -plat::Vec3Dot(axes[c], eye);
+    }
+    return m;
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tol = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A unit quaternion and a proper rotation matrix.
+void ExpectWholeOrientation(const CTrackball& t) {
+    EXPECT_NEAR(plat::QuaternionLength(t.m_orientation), 1.0f, 1e-5f);
+    EXPECT_TRUE(AllFinite(t.m_rotation));
+    EXPECT_NEAR(plat::MatrixDeterminant(&t.m_rotation), 1.0f, 1e-4f);
 }
 
 }  // namespace
@@ -37,8 +70,7 @@
     t.SetWindowSize(100, 100, 1.0f);
     t.m_dragging = TRUE;  // as after a press handled by nobody
     t.HandleMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(80, 30));
-    EXPECT_NEAR(plat::QuaternionLength(t.m_orientation), 1.0f, 1e-5f);
-    EXPECT_TRUE(AllFinite(t.m_rotation));
+    ExpectWholeOrientation(t);
 }
 
 TEST(Trackball, CursorToBall) {
@@ -52,6 +84,20 @@
     const D3DXVECTOR3 rim = t.ScreenToSphere(50, 100 + 50);  // below the ball: pulled onto the rim
     EXPECT_NEAR(rim.y, 1.0f, 1e-6f);
     EXPECT_EQ(rim.z, 0.0f);
+    const struct {
+        int x, y;
+        D3DXVECTOR3 want;
+    } points[] = {
+        {75, 50, {-0.5f, 0.0f, std::sqrt(0.75f)}},
+        {50, 25, {0.0f, -0.5f, std::sqrt(0.75f)}},
+        {50, 75, {0.0f, 0.5f, std::sqrt(0.75f)}},
+        {75, 75, {-0.5f, 0.5f, std::sqrt(0.5f)}},
+        {0, 0, {std::sqrt(0.5f), -std::sqrt(0.5f), 0.0f}},  // the corner: outside, pulled onto the rim
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+        ExpectVectorNear(t.ScreenToSphere(p.x, p.y), p.want);
+    }
     t.m_rightHanded = TRUE;
     const D3DXVECTOR3 mirrored = t.ScreenToSphere(25, 50);
     EXPECT_NEAR(mirrored.x, -0.5f, 1e-6f);
@@ -64,14 +110,11 @@
         WPARAM buttons;
         int x, y;
     };
-    D3DXMATRIX quarterTurn;  // a left drag from the centre to the rim on the right turns 90 degrees about y
-    {
-        CTrackball probe;
-        probe.SetWindowSize(100, 100, 1.0f);
-        const D3DXVECTOR3 a = probe.ScreenToSphere(50, 50), b = probe.ScreenToSphere(100, 50);
-        const D3DXVECTOR3 axis = plat::Vec3Normalized(plat::Vec3Cross(a, b));
-        plat::MatrixRotationAxis(&quarterTurn, &axis, std::acos(plat::Vec3Dot(a, b)));
-    }
+    // By hand: the centre is (0, 0, 1) on the ball, the right rim (-1, 0, 0), the lower rim (0, 1, 0); half way
+    // to the right rim is 30 degrees from the centre. A drag turns about (pressed point) x (current point).
+    const D3DXMATRIX quarterTurn = Turn({0, -1, 0}, plat::kPi / 2);
+    const D3DXMATRIX quarterTurnDown = Turn({-1, 0, 0}, plat::kPi / 2);
+    const D3DXMATRIX twiceThirtyDegrees = Turn({0, -1, 0}, plat::kPi / 3);
     D3DXMATRIX identity;
     const struct Case {
         const char* name;
@@ -85,6 +128,29 @@
          identity,
          identity,
          TRUE},
+        {"left drag down to the rim",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 50, 50}, {WM_MOUSEMOVE, MK_LBUTTON, 50, 100}},
+         quarterTurnDown,
+         identity,
+         identity,
+         TRUE},
+        {"left drag to the rim by a detour",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 50, 50}, {WM_MOUSEMOVE, MK_LBUTTON, 80, 60}, {WM_MOUSEMOVE, MK_LBUTTON, 100, 50}},
+         quarterTurn,
+         identity,
+         identity,
+         TRUE},
+        {"two left drags add up",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 50, 50},
+          {WM_MOUSEMOVE, MK_LBUTTON, 75, 50},
+          {WM_LBUTTONUP, 0, 75, 50},
+          {WM_LBUTTONDOWN, MK_LBUTTON, 50, 50},
+          {WM_MOUSEMOVE, MK_LBUTTON, 75, 50},
+          {WM_LBUTTONUP, 0, 75, 50}},
+         twiceThirtyDegrees,
+         identity,
+         identity,
+         FALSE},
         {"left drag and back",
          {{WM_LBUTTONDOWN, MK_LBUTTON, 50, 50},
           {WM_MOUSEMOVE, MK_LBUTTON, 80, 60},
@@ -103,6 +169,25 @@
         {"right and middle together move in the view plane",
          {{WM_RBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 50, 50}, {WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, 60, 40}},
          identity,
+         Translation(0.2f, 0.2f, 0.0f),
+         Translation(0.2f, 0.2f, 0.0f),
+         FALSE},
+        {"right drag, then another from a new point",
+         {{WM_RBUTTONDOWN, MK_RBUTTON, 50, 50},
+          {WM_MOUSEMOVE, MK_RBUTTON, 60, 40},
+          {WM_RBUTTONDOWN, MK_RBUTTON, 10, 10},
+          {WM_MOUSEMOVE, MK_RBUTTON, 20, 0}},
+         identity,
+         Translation(0.4f, 0.4f, 0.0f),
+         Translation(0.2f, 0.2f, 0.0f),
+         FALSE},
+        {"left drag, then right drag",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 50, 50},
+          {WM_MOUSEMOVE, MK_LBUTTON, 100, 50},
+          {WM_LBUTTONUP, 0, 100, 50},
+          {WM_RBUTTONDOWN, MK_RBUTTON, 50, 50},
+          {WM_MOUSEMOVE, MK_RBUTTON, 60, 40}},
+         quarterTurn,
          Translation(0.2f, 0.2f, 0.0f),
          Translation(0.2f, 0.2f, 0.0f),
          FALSE},
@@ -128,6 +213,7 @@
         ExpectMatrixNear(t.m_translation, c.translation);
         ExpectMatrixNear(t.m_translationStep, c.translationStep);
         EXPECT_EQ(t.m_dragging, c.dragging);
+        ExpectWholeOrientation(t);
     }
     CTrackball t;
     for (UINT m : {WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_KEYDOWN})
@@ -140,8 +226,7 @@
     t.SetWindowSize(100, 100, 1.0f);
     t.HandleMouseMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(0, 50));
     t.HandleMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(100, 50));
-    EXPECT_NEAR(plat::QuaternionLength(t.m_orientation), 1.0f, 1e-5f);
-    EXPECT_TRUE(AllFinite(t.m_rotation));
+    ExpectWholeOrientation(t);
 
     // A zero-size window: every point is the centre, moves are no steps.
     CTrackball empty;
@@ -152,8 +237,8 @@
     empty.HandleMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(9, 9));
     empty.HandleMouseMessage(nullptr, WM_RBUTTONDOWN, MK_RBUTTON, At(5, 5));
     empty.HandleMouseMessage(nullptr, WM_MOUSEMOVE, MK_RBUTTON, At(9, 9));
-    EXPECT_NEAR(plat::QuaternionLength(empty.m_orientation), 1.0f, 1e-5f);
-    EXPECT_TRUE(AllFinite(empty.m_rotation));
+    SCOPED_TRACE("zero-size window");
+    ExpectWholeOrientation(empty);
     EXPECT_TRUE(AllFinite(empty.m_translation));
 }
 
@@ -187,9 +272,43 @@
     plat::Vec3TransformNormal(&turned, &faceNormal, &c.m_billboard);
     EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
 
+    const D3DXMATRIX viewBefore = c.m_view;
     c.SetProjection(1.0f, 2.0f, 0.5f, 100.0f);
+    EXPECT_EQ(c.m_fieldOfView, 1.0f);
+    EXPECT_EQ(c.m_aspect, 2.0f);
+    EXPECT_EQ(c.m_nearPlane, 0.5f);
+    EXPECT_EQ(c.m_farPlane, 100.0f);
+    ExpectMatrixNear(c.m_view, viewBefore);  // a new projection leaves the view alone
     plat::MatrixPerspectiveFovLH(&projection, 1.0f, 2.0f, 0.5f, 100.0f);
     ExpectMatrixNear(c.m_projection, projection);
+}
+
+TEST(ViewCamera, ViewsHaveTheirHandComputedAxes) {
+    const struct {
+        const char* name;
+        D3DXVECTOR3 eye, at, up;
+        D3DXVECTOR3 x, y, z;  // the view's axes in the world: right, up, forward
+    } cases[] = {
+        {"from +x", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"straight down", {0, 10, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"tilted down", {10, 4, -3}, {10, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}},
+        {"on its side, a long up", {1, 2, 3}, {1, 2, 5}, {2, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    CViewCamera c;  // one for all the views: nothing of the one before may remain
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.SetView(k.eye, k.at, k.up);
+        EXPECT_EQ(c.m_eye, k.eye);
+        EXPECT_EQ(c.m_lookAt, k.at);
+        EXPECT_EQ(c.m_up, k.up);
+        ExpectVectorNear(c.m_direction, k.z);
+        ExpectVectorNear(plat::Vec3Normalized(c.m_cross), -k.x);  // direction x up points to the left
+        ExpectMatrixNear(c.m_view, ViewFromAxes(k.x, k.y, k.z, k.eye));
+        const D3DXMATRIX rotation = ViewFromAxes(k.x, k.y, k.z, {0, 0, 0});
+        D3DXMATRIX billboard;  // the view's rotation undone
+        plat::MatrixTranspose(&billboard, &rotation);
+        ExpectMatrixNear(c.m_billboard, billboard);
+    }
 }
 
 TEST(ViewCamera, DegenerateViewsStillGiveAView) {
@@ -212,6 +331,8 @@
         D3DXMATRIX product = c.m_billboard * c.m_view;  // the rotations undo each other
         product.m[3][0] = product.m[3][1] = product.m[3][2] = 0.0f;
         ExpectMatrixNear(product, D3DXMATRIX{});
-        EXPECT_EQ(c.m_up.y, k.up.y);  // the parameters stay as given
-    }
-}
+        EXPECT_EQ(c.m_eye, k.eye);  // the parameters stay as given
+        EXPECT_EQ(c.m_lookAt, k.at);
+        EXPECT_EQ(c.m_up, k.up);
+    }
+}
